The product filter test only compares the sets found on the SetCandidates tables with those found on the full tables, and counts seeds where the tables shrank. A filter that keeps products outside the annealing temperature or size window, or with an outer primer Tm out of reach of the other direction, can still pass. The test should also check the kept products themselves: that they come from the full table in its order, lie in those windows, and that neither table is filled alone. It should also cover a product monovalent concentration given separately from cmc.

The test runs TmMatching twice per seed, once with ProductTables::AllPairs and once with ProductTables::SetCandidates, then runs the exhaustive search on both workspaces and asserts that the two lists of set identities are equal. That is the right check for the danger of dropping too much: if the filter loses a product that belongs to a reported set, the lists differ and the seed is printed.

It says little about the opposite mistake, keeping too much. The exhaustive search probably applies the windows itself, so a product that cannot be part of a set is rejected there and leaves no trace in the result. The only evidence that the filter works is the dropped counter, which goes up by one when the two kept tables together are smaller than the two full ones, and which must end above 1000 over 1500 seeds.

Take a seed with a full table of 8 products on each side, a maxantmep of 65, and kept tables of 5 and 8 products. Suppose one of those 5 has an annealing temperature of 66. Today the set lists agree, since the search has no use for that product, and 13 is less than 16, so dropped counts the seed as a success. With the new check, the assertion that annealingTemp is at most maxantmep plus a tiny slack fails on 66 against 65, and the seed is reported.

The outer Tm rule has the same hole. Suppose dtm is 2.0 and the reverse outer primers inside mintm..maxtm run from 55 to 58. A forward outer primer at 52 cannot lie within dtm of any of them, so its product should be gone. Today it could stay unnoticed. With partnerRange the allowed interval is 53 to 60, apart from the slack, and 52 falls below it.

What may be asserted comes from the contract of TmMatching. With SetCandidates a kept pair lies in the annealing temperature and size windows, its outer Tm lies within dtm of some outer primer of the other pass that is in the Tm window, the order is that of the full table, and when one table stays empty the other is left empty too. Each of the new assertions restates one of these promises.

For the outer Tm I check against the range of the other direction's primers, not against the nearest single primer. The comment at the top of the test describes the filter in terms of that range, while the contract speaks of some outer primer. A range check holds under both readings, so it cannot fail a correct filter, and it still catches an outer Tm that lies beyond either end.

The subset check walks the full table once. For each kept product, checkKeptProducts searches on from the place after the previous match, so a product that is missing from the full table, altered, duplicated or out of order ends the search without a match. sameProduct compares both slots, the size, the annealing temperature and the product Tm exactly. Exact comparison fits here, because the present test already demands exactly equal taDifference values from the two runs.

The temperature bounds are different, because the filter may compare a difference with dtm where the test compares a sum. Rounding could then place a borderline value on different sides, and dtm is allowed to be 0.0. I therefore use a slack of 1e-9 degrees on the temperature limits, far below anything that matters for a primer. Sizes are integers and need none. The window ends count as inside, so a product exactly on a limit is never a failure.

When no outer primer of one direction lies in the Tm window, partnerRange keeps its initial infinite low and negative infinite high. Any kept product on the other side then fails, which is what should happen, because no partner exists. The separate assertion that both kept tables are empty or both are filled covers the remaining case, where each side is judged on its own but one of them ends up with nothing.

The second need is the salt. TmMatching accepts an optional monovalent concentration for the product Tm, used instead of cmc for buffers with Mg2+. Both calls in the present test stop at the ProductTables argument, so the filter is only exercised with cmc. If the filtered run formed its annealing temperatures from cmc while the full run used the given value, this test would not notice, and sets would be lost at the edges of the window.

I do not want to draw that concentration inside the existing run. The counters there have limits of 300 and 1000 for known seeds, and changing the salt for some of them would move the numbers for no good reason. So the loop becomes compareOnSeeds, which takes a seed range and a flag, and the existing test calls it with seeds 1 to 1500 and the flag off. Without the flag nothing extra is drawn, so its tables and its two limits remain as they are.

The new test uses seeds 1501 to 2000 and draws the concentration from 20 to 200 mM after the tables are made. That is the span from which the generator probably takes cmc, so the share of seeds with sets should be close to that of the first test. More than 300 of 1500 means at least a fifth, or about 100 of 500, and more than 1000 of 1500 means about 333 of 500. Limits of 50 and 250 leave room for chance and still show that the run is not empty.

Turning the loop into a function changes how a failure ends. A fatal assertion only returns from the function that contains it, so without care the test would go on and also complain about the counters. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around compareOnSeeds and around the product checks inside it. The inner calls also carry the seed in their message, since checkKeptProducts itself knows only the slots.

What the new test pins down is agreement between the filtered and the full run under a separate concentration. It does not prove that the concentration is used at all, because two runs that both ignored it would agree as well. That belongs to a check of the product Tm itself, and probably sits with the other TmMatching tests. The comment at the top of the test needs to mention the product checks and the second source of salt, so that it describes what is now verified.

@@ -3,6 +3,9 @@
 // in the same order, as on the full tables. The two directions get outer primer Tm from
 // different ranges, so that the filter on outer Tm (within dtm of the other direction's
 // range) and the one on sizes (a partner in the ratio window) both drop products.
+// The kept products are checked too: they are products of the full table in its order, inside
+// the windows the filter applies. All this must hold whether the product Tm takes its
+// monovalent concentration from cmc or is given one of its own.
 #include "design/select/tm_matching.h"
 #include "tests/common/flank_fixtures.h"
 #include "tests/common/random_inputs.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +43,28 @@
     SnpFlanks flanks;
     DesignParameters parameters;
 };
+
+// Room for rounding where a temperature is compared with a limit, degrees C.
+constexpr double temperatureSlack = 1e-9;
+
+// Where an outer Tm can lie within dtm of the other direction's outer primers; empty (low
+// above high) when none of those is in the Tm window.
+struct TmRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+template <class OuterPrimer>
+TmRange partnerRange(const std::vector<OuterPrimer>& primers, const DesignParameters& p) {
+    TmRange range;
+    for (const OuterPrimer& primer : primers) {
+        if (primer.tm >= p.mintm && primer.tm <= p.maxtm) {
+            range.low = std::min(range.low, primer.tm - p.dtm - temperatureSlack);
+            range.high = std::max(range.high, primer.tm + p.dtm + temperatureSlack);
+        }
+    }
+    return range;
+}
 
 Tables randomTables(Random& random) {
     Tables t;
@@ -109,6 +136,11 @@
     return sets;
 }
 
+bool sameProduct(const AlleleProduct& a, const AlleleProduct& b) {
+    return std::tie(a.innerSlot, a.outerSlot, a.size, a.annealingTemp, a.productTm) ==
+           std::tie(b.innerSlot, b.outerSlot, b.size, b.annealingTemp, b.productTm);
+}
+
 std::string describe(const std::vector<SetIdentity>& sets) {
     std::ostringstream out;
     for (const auto& [ri, ro, fi, fo, d] : sets) {
@@ -117,31 +149,89 @@
     return out.str();
 }
 
-TEST(ProductFilter, SetCandidateTablesGiveTheSetsOfTheFullTables) {
+// The kept products of one pass: products of the full table, in its order, each in the
+// annealing temperature and size windows and with its outer Tm in the partners' range.
+template <class OuterPrimer>
+void checkKeptProducts(const std::vector<AlleleProduct>& kept,
+                       const std::vector<AlleleProduct>& all,
+                       const std::vector<OuterPrimer>& outerPrimers, const TmRange& partners,
+                       const DesignParameters& p) {
+    auto next = all.begin();
+    for (const AlleleProduct& product : kept) {
+        next = std::find_if(next, all.end(), [&product](const AlleleProduct& full) {
+            return sameProduct(full, product);
+        });
+        ASSERT_TRUE(next != all.end()) << "not in the full table, or out of order: inner "
+                                       << product.innerSlot << ", outer " << product.outerSlot;
+        ++next;
+        ASSERT_GE(product.annealingTemp, p.minantemp - temperatureSlack);
+        ASSERT_LE(product.annealingTemp, p.maxantmep + temperatureSlack);
+        ASSERT_GE(product.size, p.minfragsize);
+        ASSERT_LE(product.size, p.maxfragsize);
+        const double outerTm = outerPrimers[static_cast<std::size_t>(product.outerSlot)].tm;
+        ASSERT_GE(outerTm, partners.low);
+        ASSERT_LE(outerTm, partners.high);
+    }
+}
+
+// How many seeds reached a set, and how many had tables that the filter shrank.
+struct Tally {
     int nonEmpty = 0;
     int dropped = 0;
-    for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
+};
+
+// Compares the two kinds of tables on the seeds first..last; with ownMonovalent the product
+// Tm is given a concentration of its own instead of cmc.
+void compareOnSeeds(std::uint64_t first, std::uint64_t last, bool ownMonovalent, Tally& tally) {
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
         Random random(seed);
         Tables t = randomTables(random);
         DesignWorkspace all = t.workspace;
         DesignWorkspace kept = t.workspace;
-        TmMatching(all, t.parameters, t.flanks, ProductTables::AllPairs);
-        TmMatching(kept, t.parameters, t.flanks, ProductTables::SetCandidates);
+        const std::optional<double> monovalent =
+            ownMonovalent ? std::optional<double>(uniformReal(random, 20.0, 200.0)) : std::nullopt;
+        TmMatching(all, t.parameters, t.flanks, ProductTables::AllPairs, monovalent);
+        TmMatching(kept, t.parameters, t.flanks, ProductTables::SetCandidates, monovalent);
         exhaustivePrimerSetSearch(all, t.parameters);
         exhaustivePrimerSetSearch(kept, t.parameters);
         const std::vector<SetIdentity> want = identities(all);
         const std::vector<SetIdentity> got = identities(kept);
         ASSERT_EQ(got, want) << "seed " << seed << "\nkept: " << describe(got)
                              << "\nall:  " << describe(want);
-        nonEmpty += want.empty() ? 0 : 1;
-        dropped += kept.innerReverseProducts.size() + kept.innerForwardProducts.size() <
-                           all.innerReverseProducts.size() + all.innerForwardProducts.size()
-                       ? 1
-                       : 0;
-    }
+        const std::vector<OuterForwardPrimer>& outerForward = t.workspace.outerForwardPrimers;
+        const std::vector<OuterReversePrimer>& outerReverse = t.workspace.outerReversePrimers;
+        ASSERT_NO_FATAL_FAILURE(checkKeptProducts(
+            kept.innerReverseProducts, all.innerReverseProducts, outerForward,
+            partnerRange(outerReverse, t.parameters), t.parameters))
+            << "reverse products, seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkKeptProducts(
+            kept.innerForwardProducts, all.innerForwardProducts, outerReverse,
+            partnerRange(outerForward, t.parameters), t.parameters))
+            << "forward products, seed " << seed;
+        // A table without a partner table can give no set.
+        ASSERT_EQ(kept.innerReverseProducts.empty(), kept.innerForwardProducts.empty())
+            << "seed " << seed;
+        tally.nonEmpty += want.empty() ? 0 : 1;
+        tally.dropped += kept.innerReverseProducts.size() + kept.innerForwardProducts.size() <
+                                 all.innerReverseProducts.size() + all.innerForwardProducts.size()
+                             ? 1
+                             : 0;
+    }
+}
+
+TEST(ProductFilter, SetCandidateTablesGiveTheSetsOfTheFullTables) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareOnSeeds(1, 1500, false, tally));
     // The generator must reach sets and tables the filter shrinks.
-    EXPECT_GT(nonEmpty, 300);
-    EXPECT_GT(dropped, 1000);
+    EXPECT_GT(tally.nonEmpty, 300);
+    EXPECT_GT(tally.dropped, 1000);
+}
+
+TEST(ProductFilter, SetCandidateTablesFollowAProductConcentrationOfItsOwn) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareOnSeeds(1501, 2000, true, tally));
+    EXPECT_GT(tally.nonEmpty, 50);
+    EXPECT_GT(tally.dropped, 250);
 }
 
 } // namespace
